A window's settings can ask for zoom hotkeys through `zoom_hotkeys`, but the GTK window ignores that setting, so a user who needs larger text has no shortcut for it. When the setting is on, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it and Ctrl with 0 should restore normal size. The keypad's plus, minus and 0 should work too, and so should Ctrl with vertical scrolling. These inputs then belong to the host and no longer reach the page. With the setting off, nothing changes. The zoom is not remembered between runs.

`WindowSettings` carries a `zoom_hotkeys` flag that defaults to false. The place in `create_window` where the signals are connected does not consult it. The view gets handlers for its policy decisions and its context menu, the window gets one for `destroy`, and then the handle moves into `m_windows`. None of these handlers deals with a key press or a scroll, so a program that sets the flag gets the same window as one that does not.

The gap matters because the page is the whole interface. `on_context_menu` also returns TRUE for every request, so the web view's own menu never appears and cannot offer a way around this. A user on a dense display who wants larger text depends on the host to act on the setting.

WebKitGTK already provides what does the scaling: `webkit_web_view_set_zoom_level` takes a factor, where 1.0 is normal size, and `webkit_web_view_get_zoom_level` reads it back. What is missing is the choice of factors and the mapping from input to steps. I could have a page script scale the document through CSS instead. That would touch the page's own layout rules and depend on its content, while the view's zoom level applies to whatever is loaded.

For the factors I prefer a fixed ascending table over multiplying by a constant. Repeated multiplication and division drift, so going up three times and down three times might not land exactly on 1.0. With the table, the steps run from 0.5 to 3.0 through familiar values such as 0.9, 1.1 and 1.25, and the two ends serve as the limits. `next_zoom_level` looks for the nearest entry above or below the current level and returns the current level when there is none.

The comparison uses a tolerance of 0.001. The level is read back from the view, not kept in a second field, so the view remains the single source of truth. If the value read back differed from the table entry by a rounding error, a strict comparison could pick the same entry again and a key press would appear to do nothing. The closest neighbours in the table are 0.05 apart, so the tolerance cannot skip an entry.

The key handler goes on the window, not on the view. GTK delivers a key press to the top-level window first, and a handler connected there runs before the window passes the event to its focused child. The shortcut therefore works even if the view has lost focus. Returning TRUE ends the delivery, so the page does not also see Ctrl with plus. That is a deliberate choice in favour of the host, and it applies only when the setting asks for the hotkeys.

Several key symbols have to count as the same shortcut. On a US layout, plus is Shift with the equals key, so Ctrl with that key alone arrives as `GDK_KEY_equal`, and with Shift it arrives as `GDK_KEY_plus`. The keypad has its own symbols: `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. I accept all of them and do not look at Shift at all, because some layouts need it to reach a digit. The key symbols live in `gdk/gdkkeysyms.h`, and I include that header explicitly so as not to rely on another GTK header pulling it in.

The other modifiers do matter. Ctrl with Alt, Meta or Super is often a window manager's or a page's own combination, so the zoom handlers must leave it alone. `on_decide_policy` already applies exactly this exclusion to link clicks, with `GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK` written in place. I give that mask a name and use it in both spots. The value is identical, so the link rule decides as it does today.

Scrolling needs more care than the keys. A plain wheel may report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, but a device with smooth scrolling reports `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. If each smooth event counted as a step, a short touchpad swipe would run straight to the end of the table. So the handle adds up the distance, and each whole unit makes one step. The remainder stays in `m_scroll_rest`, which belongs to the handle because each window is scrolled separately.

That remainder must not leak from one gesture into the next. A scroll event without the right modifiers, or one that marks the end of a gesture through `is_stop`, clears it and returns FALSE, so WebKit still receives both kinds. Horizontal scrolling with Ctrl that arrives as `GDK_SCROLL_LEFT` or `GDK_SCROLL_RIGHT` also returns FALSE and keeps its present meaning. A vertical scroll with Ctrl returns TRUE even when it has not yet completed a step, because otherwise the page would scroll a little while the user zooms.

Take a window with the setting on and the page at 1.0. Today Ctrl with plus passes through the host unhandled and the level stays at 1.0. With the hotkeys, the first press gives 1.1, the second 1.25, and Ctrl with 0 returns to 1.0. Pressing minus from 1.0 gives 0.9. At 3.0 another plus leaves 3.0 in place, yet the press still counts as handled.

For a touchpad, take three smooth events with Ctrl held and a `delta_y` of -0.4 each. Under the present code all of them go to the web view. Under the new behaviour the running sum is -0.4, then -0.8, then -1.2. The third event crosses -1.0, so the page goes from 1.0 to 1.1 and about -0.2 is left over for the next event. Negative values mean scrolling up, which is why they enlarge the page.

Lifetimes follow the pattern already there. The handlers receive `handle.get()`, as `on_destroy` does, and they are connected before the `unique_ptr` is moved. Both connections sit behind `settings.zoom_hotkeys`, so a window without the flag has no additional handler and its input takes the same route as before. I do not save the level, because the setting speaks of hotkeys and not of a remembered preference; a new window starts at WebKit's normal size.

A test should pin down the stepping first: up from 1.0 gives 1.1, down gives 0.9, and both ends hold. On a display, it is worth checking that Ctrl with Alt and plus changes nothing, that small smooth deltas produce one step per whole unit, and that an unfinished swipe does not affect the next one. A window without the flag should keep its level at 1.0 whatever is pressed. Ctrl-clicking a link also deserves a check, since that rule now reads the shared mask.

@@ -1,6 +1,7 @@
 // The real window: GTK 3 with one WebKitGTK view per window. Pages come from
 // the embedded interface under tsr://localhost/; commands arrive on the same
 // scheme and are answered on the main loop.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -149,6 +150,37 @@
                    g_str_has_prefix(uri, "mailto:") || g_str_has_prefix(uri, "tel:"));
 }
 
+// Alt, Meta and Super: held together with Ctrl they make a different combination, which is left
+// to the page and the desktop.
+constexpr guint kOtherModifiers = GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK;
+
+// The factors the zoom hotkeys step through, in ascending order. The first and the last are the
+// limits.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Far smaller than the gap between two levels: a level read back with a rounding error still
+// counts as itself.
+constexpr double kZoomTolerance = 0.001;
+
+// The nearest level above the current one for a positive direction, else the nearest below it:
+// 1.0 gives 1.1 or 0.9. At a limit the current level comes back.
+double next_zoom_level(double current, int direction) {
+    if (direction > 0) {
+        for (double level : kZoomLevels)
+            if (level > current + kZoomTolerance) return level;
+        return current;
+    }
+    for (auto level = std::rbegin(kZoomLevels); level != std::rend(kZoomLevels); ++level)
+        if (*level < current - kZoomTolerance) return *level;
+    return current;
+}
+
+// Whether the modifiers of an event select zooming. Shift is not looked at, since some keyboard
+// layouts need it to reach plus or a digit.
+bool holds_zoom_modifier(guint state) {
+    return (state & GDK_CONTROL_MASK) && !(state & kOtherModifiers);
+}
+
 // A view of one GTK window and its web view. Both pointers are borrowed from GTK, and the runtime
 // drops the handle when the window is destroyed, so a Window pointer must not be kept beyond that.
 // The methods call GTK directly and belong on the main thread.
@@ -217,11 +249,36 @@
     GtkWidget* widget() const { return m_window; }
     GtkRuntime& runtime() { return m_runtime; }
 
+    // One level up for a positive direction, else one level down. The level is read from the view,
+    // which is the only place that keeps it.
+    void step_zoom(int direction) {
+        webkit_web_view_set_zoom_level(m_view, next_zoom_level(webkit_web_view_get_zoom_level(m_view), direction));
+    }
+    void reset_zoom() { webkit_web_view_set_zoom_level(m_view, kNormalZoom); }
+    // Zooms by a scrolled distance, where one notch of a wheel is 1 and up is negative. Touchpads
+    // send fractions, so the distance is added up and each whole unit makes one step: three
+    // events of -0.4 zoom in once and leave -0.2.
+    void scroll_zoom(double distance) {
+        m_scroll_rest += distance;
+        while (m_scroll_rest <= -1.0) {
+            step_zoom(1);
+            m_scroll_rest += 1.0;
+        }
+        while (m_scroll_rest >= 1.0) {
+            step_zoom(-1);
+            m_scroll_rest -= 1.0;
+        }
+    }
+    // Forgets an unfinished step, so that it does not count towards the next gesture.
+    void end_scroll_zoom() { m_scroll_rest = 0.0; }
+
 private:
     GtkRuntime& m_runtime;
     std::string m_label;
     GtkWidget* m_window;
     WebKitWebView* m_view;
+    // Scrolled distance that has not made a whole zoom step yet; between -1 and 1.
+    double m_scroll_rest = 0.0;
 };
 
 // Owns the window handles and the GTK main loop. initialize() comes first, since create_window()
@@ -318,6 +375,12 @@
         g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkRuntime::on_decide_policy), this);
         g_signal_connect(view, "context-menu", G_CALLBACK(&GtkRuntime::on_context_menu), nullptr);
         g_signal_connect(window, "destroy", G_CALLBACK(&GtkRuntime::on_destroy), handle.get());
+        if (settings.zoom_hotkeys) {
+            // Keys are taken at the window, which sees them before the focused widget does;
+            // scrolling is taken at the view, where the pointer is.
+            g_signal_connect(window, "key-press-event", G_CALLBACK(&GtkRuntime::on_key_press), handle.get());
+            g_signal_connect(view, "scroll-event", G_CALLBACK(&GtkRuntime::on_scroll), handle.get());
+        }
         m_windows.push_back(std::move(handle));
 
         std::string uri = std::string(kPageOrigin) + "/" + settings.page;
@@ -394,6 +457,55 @@
     static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
         // TRUE tells WebKit that the event is dealt with, so no menu appears.
         return TRUE;
+    }
+
+    // The zoom hotkeys: Ctrl with plus, minus or 0, on the main keys or the
+    // keypad. Connected only for windows whose settings ask for them.
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+        if (!holds_zoom_modifier(event->state)) return FALSE;
+        auto* handle = static_cast<GtkWindowHandle*>(data);
+        // TRUE keeps the key from the page, also when the zoom is at its limit already.
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:  // the plus key of a US layout without Shift
+            case GDK_KEY_KP_Add:
+                handle->step_zoom(1);
+                return TRUE;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                handle->step_zoom(-1);
+                return TRUE;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                handle->reset_zoom();
+                return TRUE;
+            default:
+                return FALSE;
+        }
+    }
+
+    // Ctrl with vertical scrolling zooms; any other scrolling is the page's.
+    static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+        auto* handle = static_cast<GtkWindowHandle*>(data);
+        // The end of a gesture is passed on too, because WebKit may have seen its beginning.
+        if (event->is_stop || !holds_zoom_modifier(event->state)) {
+            handle->end_scroll_zoom();
+            return FALSE;
+        }
+        switch (event->direction) {
+            case GDK_SCROLL_UP:
+                handle->scroll_zoom(-1.0);
+                return TRUE;
+            case GDK_SCROLL_DOWN:
+                handle->scroll_zoom(1.0);
+                return TRUE;
+            case GDK_SCROLL_SMOOTH:
+                // Taken even when it completes no step, or the page would scroll while zooming.
+                handle->scroll_zoom(event->delta_y);
+                return TRUE;
+            default:
+                return FALSE;
+        }
     }
 
     // Links that would open a new window, or that are clicked with Ctrl or
@@ -416,7 +528,7 @@
         // Ctrl+click counts, Ctrl+Alt+click does not.
         bool modified = link && webkit_navigation_action_get_mouse_button(action) == 1 &&
                         (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) &&
-                        !(modifiers & (GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK));
+                        !(modifiers & kOtherModifiers);
         if (!new_window && !modified) return FALSE;
         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         // The opener is asked only about external schemes, and its result decides whether WebKit
